The RMON settings accept EndOfSessionTimeout only as a bare count of milliseconds. Someone who types "15 min" in the settings file silently gets the default of ten minutes, and the next save replaces the typed text with 600000. Let the setting also be a whole number followed by ms, s, min or h, in upper or lower case, with or without a blank between them. The existing limits still apply. Saving should leave such a text as typed while it still means the current timeout, and otherwise write milliseconds. Plain numbers and unusable texts must behave as they do today.

CreateFilters takes the end-of-session timeout from the settings file with ReadInt64 under kTimeoutKey, passes kDefaultTimeout as the fallback and runs the result through ClampTimeout. ReadInt64 gives the default for any text that is not a whole number. A value with a unit is therefore treated exactly like a typing mistake, and nothing tells the user that it was ignored. Milliseconds are an awkward unit for this setting, because the smallest accepted value is 120000 and a miscounted zero changes the timeout tenfold.

SaveSettings makes this worse. It clamps EndOfSessionTimeout and always writes it with WriteInteger. If the file says "15 min", the decoder runs with 600000, and the next save puts 600000 over the typed text. The user's intention is then gone from the file as well as from the running program.

I want a small parser that recognises only a number with a unit, and I try it before ReadInt64. It returns an optional that is empty for everything else, including a plain number. The alternative is one parser for both forms, but that would move plain numbers away from ReadInt64, and I would then have to match whatever that function accepts in detail. Leaving ReadInt64 as the second step means that "900000", a missing key and a text such as "soon" follow the same path as now. The benches and fuzz targets that pass an empty settings base should also keep the default, because an empty settings object yields an empty text and the parser rejects that.

The units are ms, s, min and h. I leave out a lone "m", since it could be read as minutes or as a shortened ms, and a wrong guess would be off by a factor of 60000. The unit is compared without regard to ASCII case, which matches how IniFile treats section and key names. Blanks around the number and the unit are skipped, so "15min" and " 15 MIN " mean the same. I use std::from_chars for the number because it ignores the process locale, as IniFile does for its own numbers.

For "15 min", the present lines give EndOfSessionTimeout the value 600000, and saving writes 600000. With the new lines the parser returns 15 times 60000, which is 900000. ClampTimeout leaves that alone, and a save with the timeout unchanged keeps "15 min" in the file. For "1 min", the present lines again give 600000. The new lines parse 60000, and ClampTimeout raises it to 120000, the same result that a plain 60000 gets.

The save has to decide when a typed text may stay. I compare the parsed time, before any clamping, with the member after it has been clamped. If they are equal, the text already says what the decoder runs with, so WriteInteger is skipped. For "1 min" they differ, 60000 against 120000, so the save writes 120000. That preserves what the comment in SaveSettings promises, namely that the running decoder and the file hold the same timeout. If the program changes the timeout after loading, the comparison fails too and the new number is written. A file that holds a plain number gives an empty optional, which compares unequal to any value, so it is written in milliseconds as before.

I could instead remember the typed text from CreateFilters until the save, but that would need another member in the class and could go stale if the file is changed in between. Reading the text from the settings object that SaveSettings has just loaded needs no extra state. The file being saved is not always the one that was read, because CreateFilters can fall back to the settings file beside the executable. In that case the saved file may have no text to keep, and the number is written, which is still the right timeout.

Overflow needs some care, because the multiplication happens before ClampTimeout sees the value. A large count of hours could leave the 64-bit range, so I first bound the number by INT64_MIN and INT64_MAX divided by the unit's milliseconds. Any count whose product fits is converted exactly, and a larger one still ends far above the limit and is cut to 2147483647. A number that does not fit in 64 bits at all is rejected by from_chars and falls through to ReadInt64.

Fractions remain unusable: in "1.5 h" the parser reads 1 and then finds ".5 h", which is no unit, so ReadInt64 gives the default as today. A negative number with a unit is parsed and raised to 120000, which is how a plain negative number is already treated.

Tests should pin down "15 min", "900s" and "900000 MS" all giving 900000, and "1 min" giving 120000. They should also check that "1.5 h" and "15 m" keep the default of 600000. For saving, one case should find "15 min" untouched, one should change the timeout first and find the new number, and one should find 120000 in place of "1 min".

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "feeds/record/RecordDecoder.h"
 #include "model/FeedBuffer.h"
@@ -13,6 +16,8 @@
 // between the settings file and the decoder. CreateFilters has to run first: it stores the paths
 // that SaveSettings later uses, fills InputFilters and derives the delimiter from its box. Until
 // then, and again after ReleaseFilters, SetFilter and ToggleFilters find no box and do nothing.
+// The timeout is stored in milliseconds; in the file it may also be typed with a unit, as in
+// "15 min".
 // Captions and defaults are parallel tables indexed by FilterBox, so a new box needs an entry at
 // the same place in both.
 const char* const kRecordFilterCaptions[TRMON::FilterBoxCount] = {
@@ -49,11 +54,52 @@
 constexpr int32_t kDefaultTimeout = 600000;
 constexpr int32_t kMinimumTimeout = 120000;
 
+// Units that a timeout typed into the settings file may carry, in lower case. There is no "m": it
+// could be taken for minutes or for milliseconds.
+struct TimeoutUnit {
+  std::string_view Name;
+  int64_t Milliseconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
 // A directory of that name does not count as a settings file, and an empty path is answered
 // without asking the file system.
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Milliseconds of a whole number with a unit ("15 min", "900s"); empty for any other text, a plain
+// number included. Blanks around the number and the unit are skipped, and the unit is matched
+// without regard to ASCII case. The result is not yet held to the limits of the timeout.
+std::optional<int64_t> ParseTimeoutWithUnit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+
+  std::string unit(text);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TimeoutUnit& u : kTimeoutUnits) {
+    if (unit != u.Name) continue;
+    // Bounded first, so that the product stays within 64 bits.
+    return std::clamp<int64_t>(number, INT64_MIN / u.Milliseconds, INT64_MAX / u.Milliseconds) * u.Milliseconds;
+  }
+  return std::nullopt;
 }
 
 // Takes 64 bits so that an oversized stored number is cut to the limit instead of wrapping: 60000
@@ -96,7 +142,8 @@
     // The loop does not go through ToggleFilters, so the delimiter has to follow its box here.
     if (i == BoxTabDelimiter) delimiter = InputFilters[i].Checked ? "\t" : ",";
   }
-  EndOfSessionTimeout = ClampTimeout(ini.ReadInt64(kSection, kTimeoutKey, kDefaultTimeout));
+  const std::optional<int64_t> withUnit = ParseTimeoutWithUnit(ini.ReadString(kSection, kTimeoutKey, ""));
+  EndOfSessionTimeout = ClampTimeout(withUnit ? *withUnit : ini.ReadInt64(kSection, kTimeoutKey, kDefaultTimeout));
   ResetSession();
 }
 
@@ -130,7 +177,11 @@
   for (const TRecordFilter& f : InputFilters) ini.WriteBool(kSection, f.Caption, f.Checked);
   // Clamps the member too, so the running decoder and the file hold the same timeout.
   EndOfSessionTimeout = ClampTimeout(EndOfSessionTimeout);
-  ini.WriteInteger(kSection, kTimeoutKey, EndOfSessionTimeout);
+  // A timeout typed with a unit stays as typed while it means exactly this time; an empty result
+  // (a plain number, no entry) compares unequal and is written in milliseconds.
+  if (ParseTimeoutWithUnit(ini.ReadString(kSection, kTimeoutKey, "")) != EndOfSessionTimeout) {
+    ini.WriteInteger(kSection, kTimeoutKey, EndOfSessionTimeout);
+  }
   return ini.UpdateFile();
 }
 
